The tests for the shape the scrolled text flows in are thin. `CheckShapeInfoSize` is only tried with a wider and a taller rectangle, and "not remade" is judged by the handle's address alone. `RemakeScrollShape` is not tested here at all. The existing test also leaves its own `gRecentShape` and `specialshapeinfo` behind for whatever runs next. Please cover when the scroll shape is kept and when it is made again, including after the current shape has changed, and check the spans as well as the handle. These tests should leave the session's shape state as they found it.

The existing test, `CheckShapeInfoSizeRemakesOnlyForAnotherHeight`, puts the default triangle into `gRecentShape`, makes a shape for a 100 by 100 rectangle and stores it straight into `specialshapeinfo`. It then tries a wider rectangle and a taller one. Both variables are session globals, and the test never puts them back. Whatever `specialshapeinfo` held before is overwritten without being disposed, and the 150-row shape made at the end stays in place for later tests in the same process.

The leftover state matters more once further tests touch the same globals, because each one would inherit the shape of the previous one and could pass or fail depending on order. So the first thing I need is a way to borrow the two globals for one test. The file already uses this idiom: `MadeShape` owns a handle and disposes it in its destructor. A second small struct in the same style can save the bytes of `gRecentShape`, take `specialshapeinfo` away and leave null, and on destruction dispose the test's own shape and restore both values.

I considered a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the existing test to another suite and change its full name, for no benefit. A local object at the top of the test body does the same work, also runs when an `ASSERT` returns early, and keeps `MadeShapes` as the suite. Copying it would dispose and restore twice, so its copy operations are deleted.

The second weakness is the check for "not remade". After the wider rectangle, the test only compares `specialshapeinfo` with `before`. If `CheckShapeInfoSize` wrongly disposed the shape and made a new one, the allocator might return the same address, and the comparison would still succeed. The contents settle the question. The default triangle's last row ends at 99 when made for 100 pixels, while a shape remade for 300 pixels would end close to 300. Expecting `RowOf(specialshapeinfo, 99).right` to be 99 therefore catches a remake that the pointer comparison misses.

Since that line reads through the handle, the handle has to be valid first. I assert that `MakeShapeFromSpec` gave a shape before taking `before`, and turn the pointer comparison into an `ASSERT_EQ`, so that a null stops the test instead of crashing it. That is strictly tighter than the present expectation.

The same test should also say what "another height" means. The header promises a remake when the shape was made for a rectangle of another height, so position must not count. A rectangle from top 50 to bottom 150 is again 100 rows high, and the shape has to stay the same one. The present test also only grows the height, from 100 to 150. Going down to 60 rows afterwards pins the other direction, which a comparison that merely asked whether the shape is tall enough would get wrong.

The remaining gap is the current shape itself. `CheckShapeInfoSize` looks at the height only, so changing `gRecentShape` and calling it with the same rectangle should leave the old outline in place until the height changes. `RemakeScrollShape` is the call for the other situation: it makes the shape afresh whatever the height. Without a test for both, nothing here separates the two functions, and making one behave like the other would go unnoticed.

For these tests the default triangle is an awkward shape, because its spans differ from row to row and involve rounding. I prefer straight columns, where every row has the same span. A column from 25 to 75 percent gives 25 and 75 in a rectangle 100 pixels wide, and 75 and 225 in one 300 pixels wide. A column from 0 to 100 percent gives 0 and the full width. These percentages come out as whole pixels and the outlines have no slope, so the expected values do not depend on how fractions are cut off.

As an example, take the 25 to 75 column made for 100 by 100, followed by a switch of `gRecentShape` to the full width. `CheckShapeInfoSize` with the same rectangle should leave 100 rows of 25 to 75, and with a rectangle 150 high it should give 150 rows of 0 to 100. In the other new test, `RemakeScrollShape` with a rectangle 100 high and 300 wide should give 75 to 225 although the height is unchanged, and after the switch to the full width it should give 0 to 300. The present lines check neither sequence.

Both tests ask the same question several times, so one helper takes the expected row count, left and right, and a short text saying at which point it was called. It asserts that the shape exists and has that many rows before reading any of them, because `RowOf` does not check its row number. Checking every row costs little and also catches a shape that is only partly rewritten. A second helper copies a block from `SpecOf` into `gRecentShape`. The sizes match, since `SpecOf` always returns `kShapeRecordMaxSize` bytes and the global is declared with that size.

In each new test I make the first shape with `MakeShapeFromSpec`, as the existing test does, rather than through `RemakeScrollShape`. That keeps the starting point independent of the function being tested. It also means that these tests say nothing about calling `CheckShapeInfoSize` while no shape exists; the header does not spell that case out, so I would rather not fix an expectation for it here.

Apart from that, the file needs the standard headers for the copy, the array ends, the exchange and the vector, and its opening comment should mention the scroll shape. No program code has to change: every expected value follows from the contracts in `scroll_shape.h` and from the percentages. The one assumption I rely on is that `RemakeScrollShape` depends on nothing beyond `gRecentShape` and the rectangle, which is what its header comment says.

@@ -1,4 +1,5 @@
-// Making a shape for a rectangle: spans from the two outlines, and the rows of the picture they show.
+// Making a shape for a rectangle: spans from the two outlines, and the rows of the picture they show; and
+// when the shape the scrolled text flows in is kept or made again.
 #include "effects/shape_blocks.h"
 #include "platform/memory.h"
 #include "prefs/shape_definitions.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct MadeShape {
@@ -16,6 +22,37 @@
     }
     Handle handle;
 };
+
+// Sets the session's current shape and scroll shape aside for one test and puts them back after it.
+struct ScrollShapeKeeper {
+    ScrollShapeKeeper()
+        : shape(std::begin(gRecentShape), std::end(gRecentShape)),
+          made(std::exchange(specialshapeinfo, nullptr)) {}
+    ~ScrollShapeKeeper() {
+        if (specialshapeinfo) DisposeHandle(specialshapeinfo);
+        specialshapeinfo = made;
+        std::copy(shape.begin(), shape.end(), gRecentShape);
+    }
+    ScrollShapeKeeper(const ScrollShapeKeeper&) = delete;
+    ScrollShapeKeeper& operator=(const ScrollShapeKeeper&) = delete;
+    std::vector<UInt8> shape;
+    Handle made;
+};
+
+void UseAsCurrentShape(const std::vector<UInt8>& spec) {
+    std::copy(spec.begin(), spec.end(), gRecentShape);
+}
+
+// Expects a scroll shape of that many rows, each with the same span.
+void ExpectScrollColumn(SInt32 rows, SInt32 left, SInt32 right, const char* when) {
+    ASSERT_NE(specialshapeinfo, nullptr) << when;
+    ASSERT_EQ(ShapeEntryCount(reinterpret_cast<const UInt8*>(*specialshapeinfo)), rows) << when;
+    for (SInt32 r = 0; r < rows; ++r) {
+        const MadeRow row = RowOf(specialshapeinfo, r);
+        EXPECT_EQ(row.left, left) << when << ", row " << r;
+        EXPECT_EQ(row.right, right) << when << ", row " << r;
+    }
+}
 
 TEST(MadeShapes, DefaultTriangleFor100By100) {
     UInt8 spec[kShapeRecordMaxSize];
@@ -105,17 +142,59 @@
 }
 
 TEST(MadeShapes, CheckShapeInfoSizeRemakesOnlyForAnotherHeight) {
+    const ScrollShapeKeeper keeper;
     SetDefaultShape(gRecentShape);
     const Rect rect{0, 0, 100, 100};
     specialshapeinfo = MakeShapeFromSpec(gRecentShape, &rect);
+    ASSERT_NE(specialshapeinfo, nullptr);
     Handle before = specialshapeinfo;
     const Rect wider{0, 0, 100, 300};
     CheckShapeInfoSize(&wider);
-    EXPECT_EQ(specialshapeinfo, before);
+    ASSERT_EQ(specialshapeinfo, before);
+    // A shape made again may get the old one's address; the last row still ends where 100 pixels do.
+    EXPECT_EQ(RowOf(specialshapeinfo, 99).right, 99);
+    const Rect moved{50, 30, 150, 330}; // 100 rows again, elsewhere
+    CheckShapeInfoSize(&moved);
+    ASSERT_EQ(specialshapeinfo, before);
+    EXPECT_EQ(RowOf(specialshapeinfo, 99).right, 99);
     const Rect taller{0, 0, 150, 100};
     CheckShapeInfoSize(&taller);
     ASSERT_NE(specialshapeinfo, nullptr);
     EXPECT_EQ(ShapeEntryCount(reinterpret_cast<const UInt8*>(*specialshapeinfo)), 150);
+    const Rect shorter{0, 0, 60, 100};
+    CheckShapeInfoSize(&shorter);
+    ASSERT_NE(specialshapeinfo, nullptr);
+    EXPECT_EQ(ShapeEntryCount(reinterpret_cast<const UInt8*>(*specialshapeinfo)), 60);
+}
+
+TEST(MadeShapes, CheckShapeInfoSizeTakesAChangedShapeWithTheNextHeight) {
+    const ScrollShapeKeeper keeper;
+    UseAsCurrentShape(SpecOf({{25, 0, 75, 0}, {25, 100, 75, 100}}));
+    const Rect rect{0, 0, 100, 100};
+    specialshapeinfo = MakeShapeFromSpec(gRecentShape, &rect);
+    ExpectScrollColumn(100, 25, 75, "as made");
+
+    UseAsCurrentShape(SpecOf({{0, 0, 100, 0}, {0, 100, 100, 100}}));
+    CheckShapeInfoSize(&rect);
+    ExpectScrollColumn(100, 25, 75, "same height");
+    const Rect taller{0, 0, 150, 100};
+    CheckShapeInfoSize(&taller);
+    ExpectScrollColumn(150, 0, 100, "another height");
+}
+
+TEST(MadeShapes, RemakeScrollShapeTakesWidthAndShapeAtTheSameHeight) {
+    const ScrollShapeKeeper keeper;
+    UseAsCurrentShape(SpecOf({{25, 0, 75, 0}, {25, 100, 75, 100}}));
+    const Rect rect{0, 0, 100, 100};
+    specialshapeinfo = MakeShapeFromSpec(gRecentShape, &rect);
+    ExpectScrollColumn(100, 25, 75, "as made");
+
+    const Rect wider{0, 0, 100, 300};
+    RemakeScrollShape(&wider);
+    ExpectScrollColumn(100, 75, 225, "wider");
+    UseAsCurrentShape(SpecOf({{0, 0, 100, 0}, {0, 100, 100, 100}}));
+    RemakeScrollShape(&wider);
+    ExpectScrollColumn(100, 0, 300, "changed shape");
 }
 
 } // namespace
